The test of the main window's wizard command never picks a device. Its close-box run closes the wizard on the page it opens on, and its Finish run only clicks through. The window therefore gets back the same names it supplied, and the test would still pass if the command ignored the user's choice or if closing after a choice leaked it. Please also cover a ring device changed on the speaker page: Finish must hand the new one to the window, and the close box must hand over nothing. Keep the present runs without a choice.

The test runs RunAudioWizard twice, once with bFinish false and once with it true. In the first run the script step sends WM_CLOSE as soon as it has found the wizard's window. In the second run it clicks Next kPageCount times, the last click being the one on Finish. Neither run touches a combo box, so the wizard ends with the devices it was opened with.

That makes the final checks weaker than they look. window.devices.strRing is kRingName, and the test expects window.taken[0].strRing to be kRingName as well. Suppose the command ignored the wizard's result and passed the names from GetAudioDevices straight back to SetAudioDevices. The single entry in window.taken would still hold kMicName, VoiceTest::kSpeakerName and kRingName, and each check would pass. The close-box run has a similar gap: it shows that an untouched wizard hands nothing back, but not that a choice already made is dropped.

I want runs in which input and output differ. Changing the ring device is enough, because the other names must then come back unchanged, and a mix-up between fields would show. I pick kHeadsetName as the new ring device. It differs from both kRingName and VoiceTest::kSpeakerName, so the result cannot be confused with a name that the window supplied. The headset is needed for this, so the test asserts up front that FindWaveOut finds it. Without that assertion, a missing headset would only surface later as a confusing mismatch of names.

The two existing runs stay, because returning unchanged devices after Finish is a case of its own. That gives four runs: close box and Finish, each with and without a choice. A small local table with two flags and a trace name describes them better than a second loop around the first, which would indent the whole body again. It also lets SCOPED_TRACE name the run that fails. The window keeps the same opening names throughout, since SetAudioDevices only collects what it receives, but the comment there speaks of both runs and has to be reworded.

Reaching the speaker page takes some care, because RunAudioWizard creates the wizard itself and the test holds only a window handle. I could search the child windows for IDC_WIZARD_RING, but that would make the test depend on how the pages are nested. CWnd::FromHandlePermanent returns the object bound to a handle, and CAudioWizard already exposes SpeakerPage. The window found by its title is the wizard, so a static_cast to CAudioWizard is justified. If no object is bound yet, the step returns false before it has clicked anything, so the script can safely try it again.

The number of clicks has to follow from the page the wizard is on. Without a choice, the step still sends kPageCount clicks. With a choice, one click has already moved the wizard to the speaker page, so only kPageCount - 1 remain. As kPageCount is 5, that means four more clicks, the last of them on Finish. Sending five would direct an extra command at a wizard that has already ended.

After the choice, the step checks that the ring combo box shows kHeadsetName. This matters most for the close-box run: if the name were not selected, that run would prove no more than the untouched one. The page then either receives WM_CLOSE or goes on to Finish, and the return value of RunAudioWizard must equal run.bFinish in each of the four cases.

At the end, window.taken must hold exactly two entries, since only the two Finish runs may hand devices back. Both must have the same microphone, speaker and speaker-phone output as before. The first entry's strRing must be kRingName and the second's must be kHeadsetName. With the command that merely echoes the window's names, the second entry would hold kRingName and the test would fail, which is the fault that the present checks let through. If closing after a choice leaked the devices, a third entry would break the size check.

@@ -278,7 +278,7 @@
   CSyncObject* KernelLock() override { return &lock; }
   CZelAsyncSocket* SocketEngine() override { return nullptr; }
   TAudioDeviceNames GetAudioDevices() override { return devices; }
-  // Collected apart from devices, so both runs below open the wizard with the same names and the
+  // Collected apart from devices, so every run below opens the wizard with the same names and the
   // number of calls can be counted.
   void SetAudioDevices(const TAudioDeviceNames& names) override { taken.push_back(names); }
   void StartWanTest() override {}
@@ -297,8 +297,21 @@
   window.devices.strOutput = VoiceTest::kSpeakerName;
   window.devices.strRing = kRingName;
   window.devices.strSpeakerPhoneOutput = "Speaker phone";
-  for (const bool bFinish : {false, true}) {
-    SCOPED_TRACE(bFinish ? "Finish" : "close box");
+  ASSERT_GE(VoiceTest::FindWaveOut(kHeadsetName), 0) << "the ring device chosen below";
+  // With and without another ring device chosen on the speaker page.
+  struct TRun {
+    bool bChoose;
+    bool bFinish;
+    const char* pszName;
+  };
+  constexpr TRun kRuns[] = {
+      {false, false, "close box, nothing chosen"},
+      {false, true, "Finish, nothing chosen"},
+      {true, false, "close box after a choice"},
+      {true, true, "Finish after a choice"},
+  };
+  for (const TRun& run : kRuns) {
+    SCOPED_TRACE(run.pszName);
     testkit::CUiScript script;
     script.Then([&] {
       // RunAudioWizard creates the wizard itself, so there is no object to ask for the handle and
@@ -306,28 +319,43 @@
       HWND hWizard = testkit::FindOwnWindow("Audio Wizard");
       if (!hWizard) return false;
       g_hOpenWizard = hWizard;
-      if (!bFinish) {
-        ::SendMessageA(hWizard, WM_CLOSE, 0, 0);
-        return true;
-      }
       // With kPageCount pages, one click fewer reaches the last page, and the remaining click is
       // the one on Finish.
-      for (int i = 0; i < CAudioWizard::kPageCount; ++i) Click(hWizard, IDC_WIZARD_NEXT);
+      int nClicks = CAudioWizard::kPageCount;
+      if (run.bChoose) {
+        // The window's bound object is the wizard, which knows its speaker page.
+        auto* pWizard = static_cast<CAudioWizard*>(CWnd::FromHandlePermanent(hWizard));
+        if (!pWizard) return false;
+        Click(hWizard, IDC_WIZARD_NEXT);
+        --nClicks;
+        HWND hSpeaker = pWizard->SpeakerPage().m_hWnd;
+        Choose(hSpeaker, IDC_WIZARD_RING, kHeadsetName);
+        EXPECT_EQ(Text(hSpeaker, IDC_WIZARD_RING), kHeadsetName);
+      }
+      if (!run.bFinish) {
+        ::SendMessageA(hWizard, WM_CLOSE, 0, 0);
+        return true;
+      }
+      for (int i = 0; i < nClicks; ++i) Click(hWizard, IDC_WIZARD_NEXT);
       return true;
     });
     script.Start();
     const UINT_PTR nWatchdog = StartWatchdog();
     // Blocks until the wizard closes and returns true only for Finish, so the result must equal
-    // bFinish in both runs.
-    EXPECT_EQ(RunAudioWizard(nullptr, window, nullptr, ""), bFinish);
+    // run.bFinish in every run.
+    EXPECT_EQ(RunAudioWizard(nullptr, window, nullptr, ""), run.bFinish);
     KillTimer(nullptr, nWatchdog);
     ASSERT_TRUE(script.Finished());
   }
-  ASSERT_EQ(window.taken.size(), 1u) << "only Finish hands the devices back";
-  EXPECT_EQ(window.taken[0].strInput, kMicName);
-  EXPECT_EQ(window.taken[0].strOutput, VoiceTest::kSpeakerName);
-  EXPECT_EQ(window.taken[0].strRing, kRingName);
-  EXPECT_EQ(window.taken[0].strSpeakerPhoneOutput, "Speaker phone") << "the speaker-phone devices stay";
+  ASSERT_EQ(window.taken.size(), 2u) << "only Finish hands the devices back";
+  for (const TAudioDeviceNames& names : window.taken) {
+    EXPECT_EQ(names.strInput, kMicName);
+    EXPECT_EQ(names.strOutput, VoiceTest::kSpeakerName);
+    EXPECT_EQ(names.strSpeakerPhoneOutput, "Speaker phone") << "the speaker-phone devices stay";
+  }
+  // In the order of the runs that finished.
+  EXPECT_EQ(window.taken[0].strRing, kRingName) << "nothing chosen, nothing changed";
+  EXPECT_EQ(window.taken[1].strRing, kHeadsetName) << "the ring device chosen in the wizard";
 }
 
 }  // namespace
